The tests for the built-in word lists promise that every list resolves as a token map with its published size. A size says nothing about which words the map holds: a list registered under another list's name, or a map with one word swapped for a wrong one, can still have a plausible count. Please make the tests confirm that each built-in list's registered token map holds exactly the words of that list's embedded text, with comments left out. A failure should name the list, and also the word when one is missing. The existing lower-case check must stay as strict as it is.

The comment at the top of the tests states what they cover: every list resolves as a token map with its published size, and each stop list serves its stop filter. The lower-case test goes further into the data, because it walks the text of each `lang::WordList` line by line, cuts the comments off and runs the rest through `to_lower`. That test checks only `list.text`, though, and never looks at the token map that goes with it. So the text is checked for case and the map is checked for size, but nothing in these lines ties the two together.

That gap matters because a `WordList` is a pair of a name and a text, and the name is the one under which the token map is registered. If a text ends up under the wrong name, a size comparison catches it only when the two lists differ in length. If a word is lost while another is wrongly added, the count does not move at all. Stop filters and elision filters presumably depend on those words, so a wrong map would change search results without any failure at start-up.

The direct way to close the gap is to build a second `TokenMap` from `list.text` inside the test and compare it with the one that `cache.Named<analysis::TokenMap>(list.name)` returns. `TokenMap` already offers what I need: `LoadLine`, `size`, `Contains` and `ForEach`. Equal sizes, together with every word of one set being found in the other, mean that the two sets are equal, so I do not need a second loop in the opposite direction.

I could load the whole text with `LoadBytes`, but the registered map is probably built that way too, so a mistake in handling comments would appear on both sides and cancel out. Passing lines whose comments are already gone to `LoadLine` makes the comment handling independent. I deliberately leave the splitting into words to `TokenMap`, because its header only says "white space". A splitter of my own could disagree with it about an unusual space character and fail for a reason that has nothing to do with the lists.

The lower-case test already contains the loop that produces such lines. Copying it would leave two versions of the same careful `std::min` arithmetic, so I move it into a helper, `LinesWithoutComments`, that both tests call. It returns views into the text rather than copies. That is safe here because the word lists have static storage, and the lower-case test still makes its own `std::string` from each view before building the token.

Take the text `au | with the`, a newline, and `aux` with no newline after it. The present loop yields `au ` with its trailing space and then `aux`; the helper yields the same two lines, so the lower-case comparison sees the same input. The new test loads them into a set of two words, `au` and `aux`. If the registered map held `au` and `the` instead, its size would still be 2 and a count would accept it, whereas the `Contains` check on `aux` fails and prints the list name and the word. If the map had also taken in `with` and `the` from the comment, its size would be 4 against 2, and the size comparison would fail.

The edge cases in the helper are the ones the loop handles today. When there is no further newline, `find` returns `npos`, which the `std::min` caps at the text's length, so the last line is still read and the loop ends. A `#` or `|` on a later line does not shorten the current one, because the cut is the smaller of the two positions. An empty or comment-only line gives an empty view. I keep the comments that explain the first two points next to the code they describe.

In the new test I use `ASSERT_TRUE` on the lookup, since dereferencing a failed `Result` would be wrong, and `EXPECT_` checks for the contents, so one bad list does not hide the next. The top comment has to mention the words as well as the size. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, because the helper uses all three.

@@ -1,6 +1,11 @@
 // The built-in word lists: every one resolves as a token map with its
-// published size, and each stop list serves its stop filter.
+// published size and the words of its text, and each stop list serves its
+// stop filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "analysis/builtins/register_builtins.h"
 #include "analysis/lang/word_lists.h"
@@ -10,6 +15,21 @@
 
 namespace nimbo::analysis::testing {
 namespace {
+
+// The lines of a word list's text with their comments cut off, as views into `text`.
+std::vector<std::string_view> LinesWithoutComments(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // npos from find is capped at the text's length, so a last line without a newline is still
+    // read and the loop ends once text is empty.
+    const size_t newline = std::min(text.find('\n'), text.size());
+    // Everything from the first '#' or '|' is a comment; the min with newline keeps such a
+    // character on a later line from cutting this one.
+    lines.push_back(text.substr(0, std::min(text.find_first_of("#|"), newline)));
+    text.remove_prefix(std::min(newline + 1, text.size()));
+  }
+  return lines;
+}
 
 TEST(WordListsTest, SizesAndFilters) {
   builtins::RegisterBuiltinComponents();
@@ -40,6 +60,21 @@
   EXPECT_EQ(lang::BuiltinWordLists().size(), std::size(expected));
 }
 
+TEST(WordListsTest, MapsHoldTheWordsOfTheirText) {
+  builtins::RegisterBuiltinComponents();
+  registry::Cache cache;
+  for (const lang::WordList& list : lang::BuiltinWordLists()) {
+    auto map = cache.Named<analysis::TokenMap>(list.name);
+    ASSERT_TRUE(map.has_value()) << list.name;
+    // The comments are cut off before loading, so a registered map that took one for words differs.
+    analysis::TokenMap words;
+    for (const std::string_view line : LinesWithoutComments(list.text)) words.LoadLine(line);
+    // Equal sizes and every word found: the two sets are the same.
+    EXPECT_EQ((*map)->size(), words.size()) << list.name;
+    words.ForEach([&](std::string_view word) { EXPECT_TRUE((*map)->Contains(word)) << list.name << ": " << word; });
+  }
+}
+
 TEST(WordListsTest, ListsAreLowerCase) {
   builtins::RegisterBuiltinComponents();
   registry::Cache cache;
@@ -47,15 +82,8 @@
   ASSERT_TRUE(lower.has_value());
   // Lower-casing the words (the comments cut off) changes nothing.
   for (const lang::WordList& list : lang::BuiltinWordLists()) {
-    std::string_view text = list.text;
-    while (!text.empty()) {
-      // npos from find is capped at the text's length, so a last line without a newline is still
-      // read and the loop ends once text is empty.
-      const size_t newline = std::min(text.find('\n'), text.size());
-      // Everything from the first '#' or '|' is a comment; the min with newline keeps such a
-      // character on a later line from cutting this one.
-      const std::string words(text.substr(0, std::min(text.find_first_of("#|"), newline)));
-      text.remove_prefix(std::min(newline + 1, text.size()));
+    for (const std::string_view line : LinesWithoutComments(list.text)) {
+      const std::string words(line);
       TokenStream stream{Token{.Term = words}};
       // The whole line, spaces included, goes through as one token and must come back unchanged.
       EXPECT_EQ((*lower)->Filter(std::move(stream))[0].Term, words) << list.name;
